The main window promises that, while nobody is logged in, nothing of the calls can be read, and that whatever arrives meanwhile is kept and shown afterwards. The window test only half proves this for the status line: it sends the record again before looking for it, so a window that lost the record would still pass. We want the tests to show that a held record returns on its own with its colour, strike and tooltip, that single refreshes do not reveal anything, and that a window bound to a running instance keeps the same promise.

The promise comes from the declaration of setCallsHidden: the status line, the totals, the notice and the cabin rows stay blank, and what arrives meanwhile is kept and shown once somebody logs in. That is two claims, one about blankness and one about keeping. callsStayBlankWhileHidden checks both for the totals and the notice, but for LblLog it really checks only the first.

The weak spot is the end of that test. After setCallsHidden(false) it calls showLblLog(record) again and then looks for 0117654321 in the label. The comment there admits it: only the totals, the notice and the cabin rows are checked for reappearing on their own. A window that threw away every record arriving while hidden would pass this check, because the second showLblLog supplies the text the check is looking for.

There is a reason for the second call. Between the arrival of the 10:09AM record and the unhiding, the test runs refreshStatus four times. StatusLine replaces its text on each refresh with the banner on odd ticks or the input on even ticks, unless a hold is running. Without a hold, the record has been overwritten by the time the calls show again, and its absence would be correct behaviour rather than a fault.

So the right fix is to put the window in the state in which keeping the record is actually promised, and not merely to delete the second call. holdStatus exists for this: it keeps the last record readable for StatusLine::HoldTicks refreshes, which is 15. The pipeline asks for such a hold when it has emptied the buffer, so a held record is also a natural state for a desk that nobody has logged in to yet.

With the present lines, the 10:09AM record arrives, four refreshes replace it, the calls show again, and the test sends the same record once more to find 0117654321. With the new lines, the record arrives and is held, four of the 15 held refreshes pass while the label is blank, the calls show again, and a fifth refresh must paint exactly record.text with record.toolTip. Nothing supplies the record a second time, so a lost record now fails the test.

I call refreshStatus after unhiding instead of comparing the label immediately. The totals and the notice are already compared immediately, and I leave those checks alone. For the status line the periodic refresh is the regular moment of painting, and a held record has to survive it anyway. Demanding an immediate repaint would tie the test to a detail that the declaration does not spell out.

The old check also covered something useful, namely that a record sent after unhiding is shown at once. I keep that, but with a different record, 10:11AM with 0112223333. Because its number differs from the held one, the check cannot pass on text left over from the previous step.

The blank lambda in that test lists the four labels and the tooltip by hand. More tests need the same condition, so I move it into a static helper, callsBlank, which also returns false when a label is missing. The lambda stays as a short combination of callsBlank and the visibility of rowLabel, since the cabin row belongs to that test alone and other windows have no such row.

Text and tooltip are not the whole state of a record: LblLogState also carries a colour and a strike. heldRecordReturnsAfterHiding therefore runs three rows, each with its own colour, strike and number of hidden refreshes. Take the row with LogColour::Blue, struck and no hidden refresh: after unhiding and one refresh, the label must show the text struck through in QColor(0, 0, 255) with the tooltip 31. The record must also be blank directly after showLblLog, before any refresh has had a chance to clean up.

The boundary that matters is the length of the hold. The third row uses StatusLine::HoldTicks - 1 hidden refreshes, which is 14, and the one after unhiding makes 15. lblLog is still due to show the record on that refresh, because the hold covers HoldTicks refreshes. I do not assert what the sixteenth refresh shows, since that would require the hidden refreshes to count against the hold, and the declaration does not say so.

The existing test looks at the labels only after all four refreshes are over, so a text that flashes on one tick and disappears on the next would go unnoticed. refreshesLeaveHiddenCallsBlank checks callsBlank after each of four refreshes, which covers banner and input ticks as well as both halves of the notice's blink. After unhiding, the notice must be back, and of the next two refreshes exactly one must show the input. I count the matching lines rather than fixing the tick number, so the check holds whether or not the ticks ran on while hidden.

All of this drives the window directly. In the running program the texts come from signals: the pipeline's lblLogChanged, the housekeeping's totalsChanged and the notices. bindMainWindow connects every core signal the window shows exactly once, and a connection that wrote into a label directly would go around the hidden state. noticesArriveOnce shows how to exercise this with a Bound, so boundCallsStayBlankWhileHidden emits one signal of each kind while the calls are hidden, expects callsBlank, and then expects each text after unhiding.

In the bound test I place the hold after unhiding, since no refresh happens while the calls are hidden and the record therefore cannot be replaced before then. I do not emit the pipeline's statusHold there. How that signal is shared between the application and the window is a separate question, and a failure in it would blur what this test says. The notice is also read through notice() while hidden, which separates a notice that never arrived from one that arrived and is rightly blank.

I considered putting every case into callsStayBlankWhileHidden, but that test shows a real window, places cabin rows and compares sizes, so a failure there would say little about which part broke. Separate slots name the broken part. The program itself does not change, and the existing checks on size, totals, notice and cabin rows stay as they are. If one of the new cases fails, the window or its binding breaks the promise, and the fix belongs there rather than in the test.

@@ -102,6 +102,18 @@
         return label(w, "LblLog")->text();
     }
 
+    // Nothing of the calls can be read: the status line with its tooltip, both totals and the
+    // notice are empty. Cabin rows are checked by the test that places them.
+    static bool callsBlank(FrmMain &w)
+    {
+        for (const char *name : {"LblLog", "LblUtrosenoSuma", "LblNaplacenoSuma", "LblObavestenje"}) {
+            const QLabel *l = label(w, name);
+            if (!l || !l->text().isEmpty())
+                return false;
+        }
+        return label(w, "LblLog")->toolTip().isEmpty();
+    }
+
     // A plain label lays out every character of its text: "<I>" is not
     // taken for a tag and blanks do not collapse (a wrapping label may break
     // the line instead of widening).
@@ -191,15 +203,13 @@
 
         w.setCallsHidden(true);
         QVERIFY(w.callsHidden());
-        const auto blank = [&] {
-            return label(w, "LblLog")->text().isEmpty() && label(w, "LblLog")->toolTip().isEmpty() &&
-                   label(w, "LblUtrosenoSuma")->text().isEmpty() && label(w, "LblNaplacenoSuma")->text().isEmpty() &&
-                   label(w, "LblObavestenje")->text().isEmpty() && !rowLabel->isVisible();
-        };
+        const auto blank = [&] { return callsBlank(w) && !rowLabel->isVisible(); };
         QVERIFY(blank());
         // What arrives while hidden stays hidden, through refreshes too.
         record.text = QStringLiteral("03/15/24 10:09AM  1300 01 0117654321");
         w.showLblLog(record);
+        // Held, so that the refreshes below do not replace the record.
+        w.holdStatus();
         w.setTotals(QStringLiteral("1,300.00"), QStringLiteral("210.00"));
         w.setNotice(QStringLiteral("Obrisano 12 poziva"));
         for (int i = 0; i < 4; ++i)
@@ -215,10 +225,14 @@
         QCOMPARE(label(w, "LblNaplacenoSuma")->text(), QStringLiteral("210.00"));
         QCOMPARE(label(w, "LblObavestenje")->text(), QStringLiteral("Obrisano 12 poziva"));
         QVERIFY(rowLabel->isVisible());
-        // The record is sent again before its text is checked; only the totals, the notice and the
-        // cabin rows are checked for reappearing on their own.
+        // The held record comes back with the next refresh, without being sent again.
+        w.refreshStatus();
+        QCOMPARE(label(w, "LblLog")->text(), record.text);
+        QCOMPARE(label(w, "LblLog")->toolTip(), record.toolTip);
+        // A record that arrives from now on shows at once.
+        record.text = QStringLiteral("03/15/24 10:11AM  1300 01 0112223333");
         w.showLblLog(record);
-        QVERIFY(label(w, "LblLog")->text().contains(QStringLiteral("0117654321")));
+        QVERIFY(label(w, "LblLog")->text().contains(QStringLiteral("0112223333")));
         // A notice cleared while hidden stays cleared.
         w.setCallsHidden(true);
         w.clearNotice();
@@ -620,6 +634,70 @@
         QVERIFY(!log->font().strikeOut());
     }
 
+    // A record held while the calls are hidden comes back as the pipeline gave it. The last row
+    // uses up the hold: HoldTicks - 1 hidden refreshes and the one after them.
+    void heldRecordReturnsAfterHiding_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("struck");
+        QTest::addColumn<int>("hiddenRefreshes");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("no refresh") << int(LogColour::Blue) << true << 0 << QColor(0, 0, 255);
+        QTest::newRow("one refresh") << int(LogColour::DarkRed) << false << 1 << QColor(192, 0, 0);
+        QTest::newRow("whole hold") << int(LogColour::DarkGreen) << true << StatusLine::HoldTicks - 1
+                                    << QColor(0, 64, 0);
+    }
+
+    void heldRecordReturnsAfterHiding()
+    {
+        QFETCH(int, colour);
+        QFETCH(bool, struck);
+        QFETCH(int, hiddenRefreshes);
+        QFETCH(QColor, expected);
+        FrmMain w(m_host);
+        LblLogState state;
+        state.text = QStringLiteral("<I> 202 0113335555 00:01'05");
+        state.colour = LogColour(colour);
+        state.struck = struck;
+        state.toolTip = QStringLiteral("31");
+        w.setCallsHidden(true);
+        w.showLblLog(state);
+        w.holdStatus();
+        QVERIFY(callsBlank(w));
+        for (int i = 0; i < hiddenRefreshes; ++i)
+            w.refreshStatus();
+        QVERIFY(callsBlank(w));
+
+        w.setCallsHidden(false);
+        w.refreshStatus();
+        QLabel *log = label(w, "LblLog");
+        QCOMPARE(log->text(), state.text);
+        QCOMPARE(log->font().strikeOut(), struck);
+        QCOMPARE(log->palette().color(QPalette::WindowText), expected);
+        QCOMPARE(log->toolTip(), state.toolTip);
+    }
+
+    // Four refreshes pass banner and input ticks and both halves of the notice's blink.
+    void refreshesLeaveHiddenCallsBlank()
+    {
+        FrmMain w(m_host);
+        w.setNotice(QStringLiteral("Obrisano 12 poziva"));
+        w.setCallsHidden(true);
+        for (int i = 0; i < 4; ++i) {
+            w.refreshStatus();
+            QVERIFY(callsBlank(w));
+        }
+        w.setCallsHidden(false);
+        QCOMPARE(label(w, "LblObavestenje")->text(), QStringLiteral("Obrisano 12 poziva"));
+        // Banner and input alternate again: one of two refreshes shows the input.
+        QStringList lines;
+        for (int i = 0; i < 2; ++i) {
+            w.refreshStatus();
+            lines << label(w, "LblLog")->text();
+        }
+        QCOMPARE(lines.filter(QStringLiteral("Com2 9600,n,8,1")).size(), 1);
+    }
+
     void noticeBlinks()
     {
         FrmMain w(m_host);
@@ -857,6 +935,30 @@
         QCOMPARE(label(b.w, "LblObavestenje")->text(), QStringLiteral("housekeeping"));
     }
 
+    // What the running instance signals while the calls are hidden is kept, not shown.
+    void boundCallsStayBlankWhileHidden()
+    {
+        Bound b(m_home.site());
+        b.w.setCallsHidden(true);
+        LblLogState state;
+        state.text = QStringLiteral("01/05/24 10:03AM  203 01 0113336666");
+        state.toolTip = QStringLiteral("5");
+        emit b.app.pipeline()->lblLogChanged(state);
+        emit b.net.housekeeping().totalsChanged(QStringLiteral("1,234.50"), QStringLiteral("200.00"));
+        emit b.net.events().notice(QStringLiteral("events"));
+        QVERIFY(callsBlank(b.w));
+        QCOMPARE(b.w.notice(), QStringLiteral("events"));
+
+        b.w.setCallsHidden(false);
+        QCOMPARE(label(b.w, "LblUtrosenoSuma")->text(), QStringLiteral("1,234.50"));
+        QCOMPARE(label(b.w, "LblNaplacenoSuma")->text(), QStringLiteral("200.00"));
+        QCOMPARE(label(b.w, "LblObavestenje")->text(), QStringLiteral("events"));
+        // The hold lets the refresh paint the record instead of the banner.
+        b.w.holdStatus();
+        b.w.refreshStatus();
+        QCOMPARE(label(b.w, "LblLog")->text(), state.text);
+    }
+
     void unknownNumbersMenuAndLogo()
     {
         Bound b(m_home.site());
